The SortByDispOrder test barely covers sorting only the first few series. One hand-written example checks two of its three positions, and no such example contains a DispOrder of 0. Nothing checks that a series' Index moves with its DispOrder. Partial sorts should be checked as fully as whole-list sorts, including that series past the count stay put, and a failure should identify its case.

SortByDispOrder runs a table of cases, each holding the DispOrder values before the sort and the values expected after it, and the loop always passes Series_Count() to SortSeriesByDispOrder. The count argument is therefore exercised only by a separate block after the loop. That block fills the list with 3, 2, 1, sorts with a count of 2, and checks positions 1 and 3. Position 2 is never read, so a list ending as 2, 2, 1 would pass just as well as the correct 2, 3, 1.

There is a second gap in the loop. It gives each series an Index equal to its original position, but nothing reads that Index afterwards. Only the DispOrder values are collected into got. For the input {2, 1}, a sort that exchanged the two numbers and left the records where they were would still produce {1, 2} and pass. This matters because a series is a whole record, and Index is meant to hold the position from before sorting.

I let a case carry an optional count, with -1 meaning the whole list, so the existing rows keep their form and their meaning. The alternative is to write another block after the loop for each partial sort, but that repeats the filling code and invites more half-checked positions. With the count in the table, the {3, 2, 1} example becomes an ordinary row expecting {2, 3, 1}. The separate block then has no purpose, because comparing the full vector includes both of its checks. The final Series_List.clear() stays, since the list is global.

Two more partial rows are worth having. {3, 0, 1, 2} with a count of 3 must give {1, 0, 3, 2}: the zero keeps its position, 3 and 1 change places around it, and the trailing 2 is untouched even though it is smaller than the 3 before it. The same input over the whole list gives {1, 0, 2, 3}, so the pair shows exactly what the count changes. {2, 1} with a count of 1 must remain {2, 1}, because a single series has nothing to be exchanged with.

After each sort I look up the original DispOrder through the record's Index and compare it with the DispOrder the record now holds. In the faulty {2, 1} scenario, the first record would hold 1 with Index 1, while the original value at that place is 2, so the check fails. I use at() for the lookup so that a damaged Index throws instead of reading outside the vector. For positions past the count, Index must still equal the position, which pins the records themselves and not only their values. Since some inputs now appear twice with different counts, a scoped trace with the input and the count tells a reader which row failed.

@@ -191,6 +191,8 @@
     {
         std::vector<int> orders;
         std::vector<int> expected;
+        // How many series from the front of the list take part; -1 stands for all of them.
+        int count = -1;
     };
     // Each case gives DispOrder values in list order and the order expected after the sort. Zeros
     // keep their positions and the nonzero values are sorted into the remaining positions, so {3,
@@ -203,6 +205,10 @@
         {{0, 0}, {0, 0}},
         {{4}, {4}},
         {{0, 2, 0, 1}, {0, 1, 0, 2}},
+        // Only the first count series take part; a smaller value behind them stays there.
+        {{3, 2, 1}, {2, 3, 1}, 2},
+        {{3, 0, 1, 2}, {1, 0, 3, 2}, 3},
+        {{2, 1}, {2, 1}, 1},
     };
     for (const Case& c : cases) {
         Series_List.clear();
@@ -211,22 +217,20 @@
             s->DispOrder = c.orders[i];
             s->Index = static_cast<int>(i) + 1;
         }
-        SortSeriesByDispOrder(Series_Count());
+        const int count = c.count < 0 ? Series_Count() : c.count;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.orders) << " with count " << count);
+        SortSeriesByDispOrder(count);
         std::vector<int> got;
-        for (const Drive_Series_Rec& s : Series_List)
+        for (const Drive_Series_Rec& s : Series_List) {
             got.push_back(s.DispOrder);
+            // Whole records move: Index still leads to the DispOrder the series started with.
+            EXPECT_EQ(s.DispOrder, c.orders.at(static_cast<size_t>(s.Index - 1)));
+        }
         EXPECT_EQ(got, c.expected);
-    }
-    // Only the first count series take part.
-    Series_List.clear();
-    for (int order : {3, 2, 1}) {
-        Series_List.add()->DispOrder = order;
-    }
-    // With a count of 2 only the first two exchange places; the third keeps DispOrder 1 at the
-    // end.
-    SortSeriesByDispOrder(2);
-    EXPECT_EQ(Series_List[1].DispOrder, 2);
-    EXPECT_EQ(Series_List[3].DispOrder, 1);
+        // The series behind the first count are still the ones put there.
+        for (int i = count + 1; i <= Series_Count(); ++i)
+            EXPECT_EQ(Series_List[i].Index, i);
+    }
     Series_List.clear();
 }
 
